While one thread waits for a sound to finish in playSound, or decodes one with preloadSound, sequencer commands from other threads stall until it is done. They should go through meanwhile, with the device staying open and both calls returning what they return today.

A playSound call without SND_ASYNC raises holds, waits in deviceSettled(lock) and then calls waves.play(name, flags) with the lock on m still held. That call returns only when the sound has ended, so m stays locked for the whole effect. preloadSound has the same shape: impl.waves.preload(fileName) reads and decodes a file under the lock. sendString probably takes m after each parsed command to record whether the music needs the device, and the sound thread needs m to do any work.

Take a 400 ms effect played without SND_ASYNC, with another thread sending "stop tune" 100 ms after it starts. Under the present code that command returns about 300 ms later, when the effect ends. With m free during playback it returns at once, while the waiting caller still gets its result after 400 ms. If the device does not open, waves.play is not reached and the result is 0 both before and after; preloadSound likewise still gives false.

The lock can be released because holds already says what the lock was protecting here: a caller needs the device. wanted() is true while holds is above zero, and the sound thread should close the device only when wanted() is false. So I unlock after deviceSettled has returned true, make the slow call, and lock again before --holds and release(), which change shared state. Turning the request into an asynchronous one and polling for silence would also free the lock, but it would duplicate the waiting that WavePlayer already does.

WavePlayer has a mutex of its own, so calling it without m is sound, and the comment on m has to say that waves is not under its protection. Whether a second effect can start during a waited one then depends on how long WavePlayer keeps its own mutex, which still has to be checked. A test should start a waited sound on one thread, send a command from another, and check that the command returns first and that deviceOpen() stays true until the sound ends.

@@ -110,8 +110,9 @@
     std::atomic<int> callbackFrames{0};
     std::atomic<bool> warned{false};
 
-    // Guards everything below. Never taken on the audio thread, so holding it
-    // while calling into the mixer cannot deadlock.
+    // Guards everything below but waves and interpreter, which have locks of
+    // their own. Never taken on the audio thread, so holding it while calling
+    // into the mixer cannot deadlock.
     mutable std::mutex m;
     std::condition_variable cv;
     std::thread worker;
@@ -384,7 +385,14 @@
         beforeNeed();
         ++holds;
         cv.notify_all();
-        const std::int32_t result = deviceSettled(lock) ? waves.play(name, flags) : 0;
+        std::int32_t result = 0;
+        if (deviceSettled(lock)) {
+            // The hold alone keeps the device open, so commands from other
+            // threads need not wait for the sound to end.
+            lock.unlock();
+            result = waves.play(name, flags);
+            lock.lock();
+        }
         --holds;
         release();
         return result;
@@ -490,7 +498,13 @@
     impl.beforeNeed();
     ++impl.holds;
     impl.cv.notify_all();
-    const bool ok = impl.deviceSettled(lock) && impl.waves.preload(fileName);
+    bool ok = false;
+    if (impl.deviceSettled(lock)) {
+        // The hold keeps the device open while the file is decoded.
+        lock.unlock();
+        ok = impl.waves.preload(fileName);
+        lock.lock();
+    }
     --impl.holds;
     impl.release();
     return ok;
